The page tests check Back only on a page with no earlier page. Forward with no later page is untested, both on a blank page and after visiting addresses. Nothing checks either that an address typed after Back replaces the page that lay ahead. Please cover these cases, keeping every check the Back case makes today. The Back test also hangs a handler on the page's browser that refers to the test's own locals, and a failed wait leaves it in place. A failing test should leave the browser's handler as it found it.

The Back test takes the first page, `fresh`, presses its Back button and expects nothing to happen. It wraps the browser's `OnProgressChange` in a lambda that calls the page's own handler and adds one to `freshStarts` for each report of progress 0. Then it checks four things: no load started, the browser is not busy, `LocationURL()` is empty and no box opened. Those are the right checks, but they are made for one button in one situation.

Forward is the mirror image of Back and deserves the same treatment. In the navigation test `cmdNext` is pressed only after a `cmdBack`, so it always has a page to move to. If Forward on a blank page started a load or raised an error box, neither of these tests would notice. The same holds for Forward on the newest of several visited addresses, a state users are in most of the time.

A related gap concerns what happens in the middle of the visited pages. A user who goes Back from second.html to first.html and then types third.html expects third.html to take the place of second.html. Browsers work this way, and the engine keeps that list itself, so I expect the program to pass. Still, the order of visited pages is what the two buttons stand for, and it is cheap to pin down.

There is also a weakness in how the Back test cleans up. The lambda captures `freshStarts` and `freshHandler` by reference, and the page's handler is put back by an assignment near the end. The `QVERIFY` that waits for the load of the second page's Back comes before that assignment. When it fails, the macro returns from the function and the browser keeps a handler whose references point at dead locals.

In practice the damage is probably small. The fixture's load watcher assigns the browser's handler again when the window is closed after the test, so the stale lambda is likely replaced before another event arrives. But then the safety of this test rests on what another object happens to do, and it would have to be worked out afresh whenever the fixture changes. With more rows running through the same code, I want the restoring tied to scope.

So I give the counting a small class of its own, `StartCounter`. Its constructor remembers the handler and installs the wrapper, and its destructor puts the handler back. An early return from a failed `QVERIFY` runs the destructor just as a normal end does. `LoadWatcher` follows the same pattern for completed loads, so the shape is familiar in these tests. I keep the new class in this file because it serves a single test.

The class can be simpler than `LoadWatcher`, which tolerates a page that closes while it is being watched. Here the page under test stays open until the cleanup, which runs after the test function has returned and its locals are gone. A plain reference to the browser is therefore enough. The wrapper captures `this`, so copying must be forbidden: a copy's destructor would restore the handler a second time, possibly at the wrong moment.

The order of the wrappers matters too. The fixture's watcher is already installed on the first page when the counter is built, so the counter wraps the watcher and calls it on every report. The counter is destroyed first and hands the slot back to the watcher. That nesting is what lets the fixture's watcher go on receiving the first page's reports undisturbed while the counter is in place.

For the cases themselves I prefer data rows to separate test functions. The delicate part is the timing: the engine starts such a load asynchronously, so checking straight after the click would prove nothing. The present test solves this by pressing Back on a second page that does have an earlier page, and judging the first page once that load has completed. I want that sequence to exist once, with the row choosing the button and the files to visit beforehand. Back on the second page remains the yardstick for Forward as well, since any completed load that was asked for later serves the purpose.

Take the blank page first. Today the test presses `cmdBack` and expects 0 starts and an empty location, and it never touches `cmdNext` on that page. With rows, the first one repeats exactly that case: its file list is empty, so `shown` stays an empty string and the four checks are the same as before. The second row has the same empty list but finds the button named `cmdNext`, and expects the same outcome for Forward.

The third row lists first.html and second.html. The loop writes each file, types its path, waits for its load, and leaves `shown` holding the file URL of second.html. After Forward is pressed and the second page has completed its Back, the start count must be 0 and `LocationURL()` must still equal `shown`. The counter is created only after these visits, so their own starts are not counted. I leave out a row for Back on the oldest visited address, because the blank page that was loaded first probably counts as an earlier page there.

The test for an address typed after Back needs no counter, because every step in it is a load that must complete. It visits first.html and second.html, goes Back to first.html and visits third.html. From there Back must arrive at first.html and Forward at third.html. Had second.html stayed in between, that Back would complete at second.html and the wait for first.html would time out. The forward end of the list is the business of the third row, so I do not repeat it here.

These tests type an address and wait for its load again and again, so I put the two steps into a helper, `visit`, and use it in the existing navigation test too. The helper returns the result of `waitFor`, which keeps each failure at the line of the test that asked for the visit. The remark that each load must complete before the next command still applies, and it stays with the visits in the navigation test.

One limit remains as it is. A start is still recognised by a report of progress 0, so the count is only as good as that convention. I could count every report instead, but I do not know that the control stays silent after a completed load, and a check built on that guess might fail for no good reason. The busy flag and the location are tested separately, so a load that somehow slipped past the counter would probably still show in one of them.

@@ -10,8 +10,34 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
+
 // The browser control is a widget like any other: raise() brings it up.
 static_assert(requires(TWebBrowser &browser) { browser.raise(); });
+
+// Counts the loads that a browser control starts, for as long as the counter lives; a report of
+// progress 0 counts as one start. The handler the page has for the same event still runs, and it is
+// put back at the end, also when a failed check ends the test early.
+class StartCounter {
+public:
+    explicit StartCounter(TWebBrowser &browser) : m_browser(browser), m_previous(browser.OnProgressChange)
+    {
+        browser.OnProgressChange = [this](int progress, int progressMax) {
+            m_previous(progress, progressMax);
+            m_starts += progress == 0;
+        };
+    }
+    ~StartCounter() { m_browser.OnProgressChange = m_previous; }
+    StartCounter(const StartCounter &) = delete;
+    StartCounter &operator=(const StartCounter &) = delete;
+
+    int starts() const { return m_starts; }
+
+private:
+    TWebBrowser &m_browser;
+    const std::function<void(int, int)> m_previous;
+    int m_starts = 0;
+};
 
 // Tests drive the real main window: init opens it with one page, which sits in slot 0 of Pages,
 // and cleanup closes it again. m_pages lives as long as the test object, so page files written by
@@ -34,6 +60,13 @@
         page.edAddr->selectAll();
         QTest::keyClicks(page.edAddr, address);
         QTest::keyClick(page.edAddr, Qt::Key_Return);
+    }
+
+    // Types the path of a page file into the first page's box and waits until its load completed.
+    [[nodiscard]] bool visit(const QString &path)
+    {
+        typeAddress(page(), path);
+        return m_main.loads().waitFor(fileUrl(path));
     }
 
 
@@ -91,12 +124,10 @@
     {
         const QString first = writePage(m_pages, QStringLiteral("first.html"));
         const QString second = writePage(m_pages, QStringLiteral("second.html"));
-        typeAddress(page(), first);
         // Each load must complete before the next command, or Back and Forward would have no
         // settled entry to move to.
-        QVERIFY(m_main.loads().waitFor(fileUrl(first)));
-        typeAddress(page(), second);
-        QVERIFY(m_main.loads().waitFor(fileUrl(second)));
+        QVERIFY(visit(first));
+        QVERIFY(visit(second));
 
         page().cmdBack->click();
         QVERIFY(m_main.loads().waitFor(fileUrl(first)));
@@ -106,20 +137,50 @@
         QVERIFY(m_main.loads().waitFor(fileUrl(second)));
     }
 
-    // The engine starts the load of a Back asynchronously, so a fresh page's
-    // Back is judged once a Back pressed after it, on a page that has an
+    void anAddressTypedAfterBackReplacesTheOneAhead()
+    {
+        const QString first = writePage(m_pages, QStringLiteral("first.html"));
+        const QString second = writePage(m_pages, QStringLiteral("second.html"));
+        const QString third = writePage(m_pages, QStringLiteral("third.html"));
+        QVERIFY(visit(first));
+        QVERIFY(visit(second));
+        page().cmdBack->click();
+        QVERIFY(m_main.loads().waitFor(fileUrl(first)));
+        QVERIFY(visit(third));
+
+        // third.html now follows first.html directly, with second.html gone from between them.
+        page().cmdBack->click();
+        QVERIFY(m_main.loads().waitFor(fileUrl(first)));
+        page().cmdNext->click();
+        QVERIFY(m_main.loads().waitFor(fileUrl(third)));
+    }
+
+    void aMoveWithNowhereToGoDoesNothing_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("back on a blank page") << QStringList() << "cmdBack";
+        QTest::newRow("forward on a blank page") << QStringList() << "cmdNext";
+        QTest::newRow("forward on the latest page")
+            << QStringList{QStringLiteral("first.html"), QStringLiteral("second.html")} << "cmdNext";
+    }
+    // The engine starts the load of a Back or Forward asynchronously, so the
+    // press is judged once a Back pressed after it, on a page that has an
     // earlier page, has started and completed its load.
-    void backWithNoEarlierPageDoesNothing()
-    {
-        TfrmPage &fresh = page();
-        int freshStarts = 0;
-        const auto freshHandler = fresh.WB->OnProgressChange;
-        // Wraps the page's own handler instead of replacing it, so the page still reacts. A report
-        // of progress 0 counts as one start.
-        fresh.WB->OnProgressChange = [&](int progress, int progressMax) {
-            freshHandler(progress, progressMax);
-            freshStarts += progress == 0;
-        };
+    void aMoveWithNowhereToGoDoesNothing()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, button);
+        QString shown;
+        for (const QString &file : files) {
+            const QString path = writePage(m_pages, file);
+            QVERIFY(visit(path));
+            shown = fileUrl(path);
+        }
+        TfrmPage &idle = page();
+        auto *tool = idle.findChild<QToolButton *>(button);
+        QVERIFY(tool);
+        StartCounter counter(*idle.WB);
         const QString first = writePage(m_pages, QStringLiteral("first.html"));
         const QString second = writePage(m_pages, QStringLiteral("second.html"));
         OpenPage(first.toUtf8());
@@ -132,16 +193,13 @@
         // Set up before the clicks, because a modal box would otherwise hold up the test inside
         // click().
         const ModalAnswer<QDialog> box = refuseAnyBox();
-        fresh.cmdBack->click();
+        tool->click();
         visited.cmdBack->click();
         QVERIFY(visitedLoads.waitFor(fileUrl(first)));
-        // The wrapper refers to locals of this test, so the page's handler goes back before they
-        // end.
-        fresh.WB->OnProgressChange = freshHandler;
-        QCOMPARE(freshStarts, 0);
-        QVERIFY(!fresh.WB->Busy());
-        QCOMPARE(fresh.WB->LocationURL(), QString());
-        QVERIFY2(!box.given(), "Back with no earlier page showed a box");
+        QCOMPARE(counter.starts(), 0);
+        QVERIFY(!idle.WB->Busy());
+        QCOMPARE(idle.WB->LocationURL(), shown);
+        QVERIFY2(!box.given(), "a move with nowhere to go showed a box");
     }
 
     void copyTabOpensTheSameAddressInANewTab()
